The viewer benchmarks give one time per iteration. For loading, that time covers making the viewer, reading the RVF, formatting in the window and painting the first screen. For resizing, it covers re-wrapping and painting. When a result goes over its 400 ms or 300 ms target, nothing in the output says which part of the work is responsible, and a gain in one part can hide a loss in another. Please report the average time of each part in milliseconds beside the existing results, for both benchmarks. The measured work, the targets and the existing counters should stay as they are.

Both benchmarks hold their work against a single target. The comment at the top asks for under 400 ms for reading the document into a viewer, formatting it and painting the first screen, and for under 300 ms for re-wrapping after a 10-pixel resize and painting again. Each loop body runs all of that inside one timed iteration, so the library can only report the sum. The counters that exist, drawitems and paints, count things and say nothing about where the time goes.

The load loop has clear boundaries in its own code. It makes a RUrozEzad, gives it a style, bounds and a paint handler, and copies the saved bytes into a TBytesStream. Then it calls LoadRVFFromStream, then HandleNeeded, whose comment says that the window formats the document there, and finally PaintNow. These are four consecutive pieces of work in very different parts of the engine. The resize loop has two: SetBounds, which changes the width, and PaintNow.

One alternative is a separate benchmark for each part, with the other parts excluded through PauseTiming and ResumeTiming. The load loop already uses that pair to keep viewer.reset() out of the measurement. But it would repeat the whole setup for every part, multiply the running time under a minimum of several seconds each, and produce parts taken from different runs that need not add up to the total. I prefer to keep the iteration as it is and take clock readings at the boundaries, so that the parts and the total come from the same work.

So I want a small helper class, TStageTimes, in the anonymous namespace. BeginIteration notes the start, EndStage closes the current stage and opens the next, and Report turns the sums into counters. EndStage uses one clock reading both as the end of one stage and as the start of the next, so no time falls between two stages. The clock is std::chrono::steady_clock, because the targets are elapsed milliseconds and a clock that can be set back is no use for differences.

The stages are kept in a vector in the order in which they occur. The first iteration creates the entries and later iterations find them by position, because BeginIteration sets the position back to zero. This relies on every iteration ending the same stages in the same order, which holds for both loops since neither has a branch around a stage. It also avoids a lookup by name inside the timed region. What remains per stage is one clock reading and one addition, which is negligible against work measured in milliseconds.

For averaging I follow what the paints counter already does: pass the sum with benchmark::Counter::kAvgIterations and let the library divide by the number of iterations. The counter names end in _ms so that the unit is readable in the output: setup_ms, read_ms, format_ms and paint_ms for loading, and wrap_ms and paint_ms for resizing. The existing names drawitems and paints keep their meaning, and so do the benchmark names and their arguments.

Take a load run of two iterations as an illustration, with reading at 150 and 170 ms, formatting at 200 and 220 ms, painting at 10 ms each time and setup at 5 ms each time. Today the time shown is 385 ms, just within the target, with no further hint. With the stage times the same run still shows about 385 ms, and beside it read_ms is 160, format_ms is 210, paint_ms is 10 and setup_ms is 5. If a later run shows 415 ms with format_ms at 240 and the rest unchanged, the formatting is where to look.

For the resize loop, suppose one iteration narrows the viewer in 180 ms and the next widens it in 200 ms, each followed by 12 ms of painting. The time shown is 202 ms today; with the stages, wrap_ms is 190 and paint_ms is 12. The loop alternates the direction, so wrap_ms averages both directions, exactly as the total does. I leave it that way, because the target makes no distinction between them either.

Setup deserves its own stage in the load benchmark. The construction of the viewer and the copy of the document bytes into the stream are inside the timed region, and if they counted as reading they would blur the figure for the RVF reader. The paint stage has to end before the DrawItems count is taken, and the destruction of the viewer stays outside, because the next BeginIteration starts the clock afresh after it.

One limit is worth keeping in mind. A stage is whatever runs between two boundaries, so if window creation or SetBounds paints something at once, that time counts as formatting or wrapping. I expect the painting to wait for UpdateWindow, but this still has to be checked in the viewer, and the paints counter alone does not tell. The sums also exclude the small cost of the loop itself, so they can fall slightly short of the total.

There is no meaningful exact value to assert in a benchmark. A check by hand should confirm that both binary variants show four stage counters, that the resize benchmark shows two, and that in each case they add up to roughly the time reported for the iteration. The comment at the top should also say that the stage averages exist and that the targets still apply to the whole iteration, since a reader could otherwise compare one stage with a target.

@@ -5,10 +5,17 @@
 //   whose window then formats it, and painting the first screen. Target: under 400 ms.
 // - making the formatted viewer 10 pixels narrower or wider, which re-wraps the whole document,
 //   and painting the screen. Target: under 300 ms.
+// The targets are for whole iterations. Counters ending in _ms give the average time of each stage
+// of an iteration, to show where the time goes:
+// - loading: setup_ms (a new viewer and the stream), read_ms (the RVF), format_ms (the window
+//   with its formatting), paint_ms (the first screen);
+// - resizing: wrap_ms (the new width, narrower and wider alike), paint_ms (the screen).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchDocument.h"
 #include "Classes.h"
@@ -50,6 +57,40 @@
 // Paints what the window needs now; counts the paints.
 void PaintNow(TCustomVazeVeda& viewer) { UpdateWindow(viewer.Handle()); }
 
+// The elapsed time of the stages of an iteration, which follow one another in the same order in
+// every iteration.
+class TStageTimes {
+ public:
+  // The first stage of an iteration begins here.
+  void BeginIteration() {
+    FNext = 0;
+    FStageStart = Clock::now();
+  }
+  // The current stage ends here and the next one begins.
+  void EndStage(const char* counterName) {
+    const Clock::time_point now = Clock::now();
+    if (FNext == FStages.size()) FStages.push_back({counterName, 0.0});
+    FStages[FNext].milliseconds += std::chrono::duration<double, std::milli>(now - FStageStart).count();
+    ++FNext;
+    FStageStart = now;
+  }
+  // Sets a counter for each stage: its average over the iterations, in milliseconds.
+  void Report(benchmark::State& state) const {
+    for (const Stage& stage : FStages)
+      state.counters[stage.counterName] = benchmark::Counter(stage.milliseconds, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Stage {
+    const char* counterName;
+    double milliseconds;  // the sum over the iterations
+  };
+  std::vector<Stage> FStages;
+  size_t FNext = 0;  // the index of the current stage
+  Clock::time_point FStageStart;
+};
+
 // range(0): 1 for the binary form.
 void BM_LoadFormatAndPaint(benchmark::State& state) {
   RVEnsureGuiApplication();
@@ -57,21 +98,28 @@
   TRVStyle style;
   BenchStyle(style);
   Integer paints = 0, items = 0;
+  TStageTimes stages;
   for (auto _ : state) {
+    stages.BeginIteration();
     auto viewer = std::make_unique<RUrozEzad>();
     viewer->SetStyle(&style);
     viewer->SetBounds(0, 0, kWidth, kHeight);
     viewer->FOnPaint = [&](TObject*, TCanvas*, bool) { ++paints; };
     TBytesStream stream(bytes);
     TColor color = clNone;
+    stages.EndStage("setup_ms");
     if (!viewer->RVData->LoadRVFFromStream(stream, color, nullptr, nullptr)) state.SkipWithError("read failed");
+    stages.EndStage("read_ms");
     viewer->HandleNeeded();  // the window formats the document
+    stages.EndStage("format_ms");
     PaintNow(*viewer);
+    stages.EndStage("paint_ms");
     items = viewer->RVData->DrawItems.Count();
     state.PauseTiming();
     viewer.reset();
     state.ResumeTiming();
   }
+  stages.Report(state);
   state.counters["drawitems"] = items;
   state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
 }
@@ -92,11 +140,16 @@
   Integer paints = 0;
   viewer.FOnPaint = [&](TObject*, TCanvas*, bool) { ++paints; };
   bool narrower = true;
+  TStageTimes stages;
   for (auto _ : state) {
+    stages.BeginIteration();
     viewer.SetBounds(0, 0, narrower ? kWidth - 10 : kWidth, kHeight);
+    stages.EndStage("wrap_ms");
     PaintNow(viewer);
+    stages.EndStage("paint_ms");
     narrower = !narrower;
   }
+  stages.Report(state);
   state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
 }
 
